The "Birthday that cannot be right" scan compares birthdays between contacts with the same full name and skips a group when the user has marked its members as not the same person. That mark only helps while it covers the whole group. Once a third contact of that name with a birthday turns up, the two contacts already marked count against each other again, and both are listed for a difference the user has already explained. A contact should not be listed because its birthday differs from that of someone the user has marked as a different person. Differences between unmarked contacts must still be found.

For each group of persons sharing a full name, `unlikelyDates` asks `notSamePerson.covers` once, with the ids of every member that holds a birthday. If the answer is yes, the group is skipped. If it is no, the nested loops compare each member with each other member through `differ`, and `listed[a]` becomes true as soon as one birthday disagrees. The marks play no part inside those loops, so a mark on part of a group has no effect at all.

That is the wrong granularity. A mark says something about the persons it names, and that stays true when another contact of the same name arrives. By asking only about the group as a whole, the code throws the user's answer away exactly when the group grows, and the two persons contradict each other again.

Take three contacts of one name: A born 1980-05-03, B born 1991-08-12 and C born 1980-05-03, with A and B marked as not the same person. Under the present lines `covers` is asked about all three ids, and since C is in no mark it presumably answers no. The loops then list A because of B, B because of A and C because of B, so all three are found. With the marks read pair by pair, the difference between A and B is set aside. A agrees with C, so A is no longer listed. B and C still differ and nobody has told them apart, so both stay in the result.

If C is born 2001-02-14 instead, the result does not change. A and B each differ from C, and C differs from both, so all three are listed under the present and the new lines alike. That is right, because the new contact really does disagree with each of the other two, and the user has said nothing about it yet.

I could go further and treat B and C in the first example as explained, on the grounds that C carries A's birthday and A is known not to be B. I decide against that. It would infer a mark the user never made, and C might just as well be a copy of B with a wrong date. Reading only the marks that exist is easier to predict, and one more mark settles the remaining pair.

The question about the whole group stays in front of the pairwise one. It is a cheap way out for a group that is marked completely, and it guarantees that a group skipped today is still skipped, whatever rule `covers` applies to larger sets. I expect `covers` to accept two ids taken from a larger mark, as its name suggests, but that has to be checked in the marks code. If it did not, such a pair would simply be compared as it is today.

The cost needs a look, because the pairwise question builds a small list of ids each time. `contradicted` therefore calls `differ` first and consults the marks only for birthdays that really disagree, and `toldApart` returns at once when there are no marks. `std::any_of` also stops at the first unexplained difference, where the present inner loop always runs to the end of the group. Persons already listed on their own account are not compared again. A large group in which many pairs are marked is still quadratic, but I accept that because the present loops already are.

The present code dereferences `uid` without testing it, although the filter at the end of the function does test it. A mark can only name persons by id, so `toldApart` answers false as soon as one of the persons has none, and the difference then counts. `differ` itself stays as it is, so a birthday without a year still agrees with a full one on the same day and month. The new result is always a subset of the old one. The review half calls `unlikelyBirthday` and `today`, which keep their behaviour. Whether its own explanation of a finding also weighs marks for the whole group only should be checked separately.

A test should pin down the first example, expecting B and C but not A. It should also cover the same three contacts without any mark, expecting all three, and a group of two that is marked, expecting none. A further case should mark A and B and give A the birthday 1970-01-01: A must still be listed, because that date is unlikely on its own and no mark about other persons excuses it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <unordered_map>
@@ -17,6 +18,31 @@
 bool differ(const ABDate& a, const ABDate& b) {
   if (a.month != b.month || a.day != b.day) return true;
   return a.year != kNoYear && b.year != kNoYear && a.year != b.year;
+}
+
+// Whether the user marked these persons (indexes of the snapshot) as not the same person. Marks
+// name persons by their unique ids: one without an id is in none.
+bool toldApart(const ScanSnapshot& snapshot, const std::vector<size_t>& persons) {
+  if (snapshot.notSamePerson.empty()) return false;
+  std::vector<std::string> uids;
+  uids.reserve(persons.size());
+  for (size_t i : persons) {
+    const ScanText& uid = snapshot.values[i].uid;
+    if (!uid) return false;
+    uids.emplace_back(*uid);
+  }
+  return snapshot.notSamePerson.covers(uids);
+}
+
+// Whether a member of the person's duplicate group says another day than the person does. Members
+// the user told apart from the person do not count: two people of one name have two birthdays.
+// Every member holds a birthday.
+bool contradicted(const ScanSnapshot& snapshot, const std::vector<size_t>& members, size_t person) {
+  const ABDate& birthday = *snapshot.values[person].birthday;
+  return std::any_of(members.begin(), members.end(), [&](size_t other) {
+    // The marks are asked last: most members of a group agree.
+    return differ(birthday, *snapshot.values[other].birthday) && !toldApart(snapshot, {person, other});
+  });
 }
 
 }  // namespace
@@ -41,7 +67,8 @@
 std::vector<size_t> unlikelyDates(const ScanSnapshot& snapshot) {
   const ABDate now = today();
   std::vector<bool> listed(snapshot.size(), false);
-  // Persons with a birthday by their duplicate group: a group whose members say different days.
+  // Persons with a birthday by their duplicate group: members who say different days contradict
+  // each other, unless the user told them apart.
   std::unordered_map<std::string, std::vector<size_t>> groups;
   for (size_t i = 0; i < snapshot.size(); ++i) {
     const auto& birthday = snapshot.values[i].birthday;
@@ -53,15 +80,11 @@
       if (auto key = ScanAddressBook::duplicateGroupKey(values)) groups[*key].push_back(i);
   }
   for (const auto& [key, members] : groups) {
-    if (members.size() < 2) continue;
-    if (!snapshot.notSamePerson.empty()) {
-      std::vector<std::string> uids;
-      for (size_t m : members) uids.emplace_back(*snapshot.values[m].uid);
-      if (snapshot.notSamePerson.covers(uids)) continue;
-    }
-    for (size_t a : members)
-      for (size_t b : members)
-        if (differ(*snapshot.values[a].birthday, *snapshot.values[b].birthday)) listed[a] = true;
+    // A group told apart as a whole needs no look at its pairs.
+    if (members.size() < 2 || toldApart(snapshot, members)) continue;
+    // A mark on some of the members still holds between those when the group has others.
+    for (size_t m : members)
+      if (!listed[m] && contradicted(snapshot, members, m)) listed[m] = true;
   }
   std::vector<size_t> found;
   for (size_t i = 0; i < snapshot.size(); ++i)
